The open-failure messages that tell the user to choose a port each assemble the closing words about the window's port setting by hand, four times over. That ending should be written in one place, so the messages cannot drift apart. Every message must read exactly as today.

Four return statements in the error switch end with the same construction: some form of "choose the port" or "choose another port", a space, `std::string(CHOOSE_IN_WINDOW)` and a full stop. Two of them handle `ENOENT`, `ENODEV` and `ENXIO`, one handles `EBUSY`, and one handles `ENOTTY` and `EISDIR`. The phrase itself is already a shared constant, but the joining space, the conversion from `std::string_view` and the final stop are repeated. They also make these lines long enough to hide the part that differs.

I put the joining into a small helper, `ChooseAdvice`, next to the constants it depends on. It takes the words that ask for the choice, because they really vary: they open a sentence in two places and follow "or" in the other two, and the `EBUSY` text asks for another port rather than the port. A flag for the capital letter would need more code than it saves. Folding the space and the full stop into `CHOOSE_IN_WINDOW` is also possible, but the command line callers pass these texts through `AdviceForCommandLine`, which probably searches for that constant, so I leave its value alone.

The results must match character for character. With an empty `device` and `port` "COM9", the present code puts ": COM9 names no serial port. Choose the port with Config." after the system's text. The helper turns "Choose the port" into "Choose the port with Config.", so the joined text is the same. For `EISDIR` with `device` "/tmp", both forms append " (is not a serial port: /tmp). Choose the port with Config." The separators before the request, such as ". " and ", or ", stay with each message, so no space is doubled or lost.

No caller has to change, since the signature and the texts stay the same. Tests should pin the full text for an empty `device`, a missing device, `EBUSY` and `ENOTTY`, and the command line form of at least one of them, because that form depends on the phrase surviving intact.

@@ -39,6 +39,12 @@
 constexpr std::string_view CONNECT_AGAIN = ", then press Connect.";
 constexpr std::string_view RUN_AGAIN = ", then run the command again.";
 
+// Completes a request to choose a port with the place to do it, and ends the sentence:
+// "Choose the port" becomes "Choose the port with Config."
+std::string ChooseAdvice(std::string_view request) {
+    return std::string(request) + " " + std::string(CHOOSE_IN_WINDOW) + ".";
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched phrase
 // is not replaced again. `from` must not be empty, as an empty phrase is found at every position
 // and the loop would not end.
@@ -58,9 +64,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        if (device.empty()) return text + ": " + port + " names no serial port. Choose the port " + std::string(CHOOSE_IN_WINDOW) + ".";
-        return text + ": there is no serial port " + named +
-               ". Plug in the adapter, or choose the port " + std::string(CHOOSE_IN_WINDOW) + ".";
+        if (device.empty()) return text + ": " + port + " names no serial port. " + ChooseAdvice("Choose the port");
+        return text + ": there is no serial port " + named + ". Plug in the adapter, or " +
+               ChooseAdvice("choose the port");
     case EACCES:
     case EPERM:
         text += ": you may not open " + named + ". ";
@@ -71,10 +77,11 @@
         return text + "Serial ports usually belong to group " + std::string(SERIAL_GROUP) + ". " +
                GroupAdvice(std::string(SERIAL_GROUP));
     case EBUSY:
-        return text + ": another program has " + named + " open. Close it, or choose another port " + std::string(CHOOSE_IN_WINDOW) + ".";
+        return text + ": another program has " + named + " open. Close it, or " +
+               ChooseAdvice("choose another port");
     case ENOTTY:
     case EISDIR:
-        return text + " (is not a serial port: " + device + "). Choose the port " + std::string(CHOOSE_IN_WINDOW) + ".";
+        return text + " (is not a serial port: " + device + "). " + ChooseAdvice("Choose the port");
     default:
         return text + ": " + named + ".";
     }
